The [EOGfilters] settings allow a single notch on the RMS signals and none on the blink signal, so mains harmonics and mains ripple can only be handled by moving the low-pass cut-offs. Let the section switch on further band-stops: `notch2` to `notch9` for the RMS chain, and `blinknotch` plus `blinknotch2` to `blinknotch9` for the blink chain. Each takes the same companion keys as the existing filters, and its length and warm-up must count towards its chain. Settings that lack these keys must keep working and give the same filters as today.

The constructor builds both chains from fixed name lists. The RMS list ends with one `notch` entry of kind `bandstop`, and the blink loop demands every filter it reads, calling `refuse` when one is switched off. One band-stop covers one frequency band, so a recording with interference at 50 Hz and 100 Hz can have only one of the two notched out of the RMS signals. The blink signal gets no notch at all. Since the blink index compares filtered samples with a threshold, ripple that survives the filters can push samples near that threshold to the wrong side of it.

I cannot simply append the new names to the existing lists. `readSwitchedFilter` throws `IniError` for missing keys, so a plain `notch2` entry would make every settings file written so far fail in the constructor. In the blink loop a new entry would also become mandatory, because that loop refuses a filter whose switch is 0. The new band-stops therefore need their own rule: an absent switch means off, and a present one is read exactly like any other filter's switch.

I put that rule in one helper, `readFurtherNotches`, which both chains use. It tries the numbered names, asks `ip.has` before reading, and returns the filters that are switched on. The RMS chain starts at number 2, because plain `notch` is already read and stays a required key. The blink chain starts at 1, which stands for the bare name `blinknotch`, so both chains follow the same naming pattern. A single list-valued key with several frequencies would be shorter to write, but it would need a second way to give poles, span and stored coefficients. Separate names reuse all the companion keys that `readSwitchedFilter` already understands.

The scan runs to 9 and skips absent numbers instead of stopping at the first gap. If someone deletes `notch2` but keeps `notch3`, stopping at the gap would silently drop a filter that is still switched on. The number is only a label: the stop band comes from the filter's own frequency keys or its stored pair. Nine names per chain should be ample, and the limit is a named constant.

As an example, take low-pass, high-pass and notch lengths of 30, 20 and 10, with `notch2` set to 1 and a length of 10. Under the present lines `notch2` is never read, `rmsChain_` holds three filters and `rmsLen` is 60. Under the new lines the chain holds four filters and `rmsLen` is 70, and `rmsWarm` grows by that filter's warm-up too. With `notch2` set to 0, or missing altogether, the result is three filters and 60 in both cases.

The sums matter as much as the filters themselves. A longer chain needs more lead before the epoch, so each new filter must add to the length and the warm-up of its own chain before those figures are used. The new filters must also be in the vectors before the addresses of their coefficients are collected, because a later `push_back` could move them. Both insertions therefore come before that step. The window of an epoch can become longer when these switches are on, and I still have to check that the ring is sized from the published window length.

Errors stay strict for a switch that is on. A `notch3` at 150 Hz with a 256 Hz recording lies above half the rate, so its design throws `std::invalid_argument`, just as an unusable `notch` does. I prefer that to skipping it quietly, because the user asked for a filter that cannot exist. The blink high-pass and low-pass remain mandatory with the same message, and I narrow the comment there, since the blink notches are optional.

A test should first build the object from settings without the new keys and pin the names in `rmsFilters()` and `blinkFilters()`. It should then switch on `notch3` without `notch2`, and `blinknotch`, and check that each appears last in its own chain only. Comparing the window length with the sums of the filters' lengths and warm-ups would catch a missed count. Finally, a switch of 0 should give the same chains as an absent key.

@@ -2,7 +2,9 @@
  * Reduces one epoch to three numbers: the RMS of two derived eye signals and a blink index. The
  * signals are built from the ring by the plus and minus formulas, then the vertical one goes
  * through the blink chain and both go through the RMS chain. The two chains start from the same
- * unfiltered samples and do not feed each other. Methods marked const still write the shared
+ * unfiltered samples and do not feed each other. After its fixed filters each chain takes the
+ * optional notches of section EOGfilters: notch2 to notch9 for the RMS chain, blinknotch and
+ * blinknotch2 to blinknotch9 for the blink chain. Methods marked const still write the shared
  * mutable chains and buffers, so one object must not serve two threads at once.
  */
 #include "preprocessing/PreprocessEOG.h"
@@ -19,6 +21,25 @@
 namespace {
 
 [[noreturn]] void refuse(const std::string& what) { throw std::invalid_argument("PreprocessEOG: " + what); }
+
+// The highest number that a notch name of the settings may carry.
+constexpr int kLastNotch = 9;
+
+// The switched-on band-stops `stem`<first> to `stem`<kLastNotch>, in that order; number 1 is the
+// bare `stem`. A switch that the section lacks counts as 0, so settings without these names stay
+// valid, and a gap in the numbers does not hide the names after it. The number is only a label:
+// the stop band comes from the filter's own keys, read as for every other filter.
+std::vector<SwitchedFilter> readFurtherNotches(const iniParser& ip, Filtering& filtering, const std::string& section,
+                                               const std::string& perRate, const std::string& stem, int first) {
+  std::vector<SwitchedFilter> notches;
+  for (int k = first; k <= kLastNotch; ++k) {
+    const std::string name = k == 1 ? stem : stem + formatInt(k);
+    if (!ip.has(section, name)) continue;
+    if (auto f = readSwitchedFilter(ip, filtering, section, perRate, name, "bandstop"))
+      notches.push_back(std::move(*f));
+  }
+  return notches;
+}
 
 // The mean is not removed first, so an offset left after filtering counts: samples 3 and 4 give
 // sqrt(25 / 2), about 3.54. count must be at least 1.
@@ -50,13 +71,25 @@
       rmsWarm += f->warmup(fs_);
       rmsChain_.push_back(std::move(*f));
     }
+  // Plain "notch" is in the list above, so the further ones start at notch2.
+  for (auto& f : readFurtherNotches(ip, filtering, section, perRate, "notch", 2)) {
+    rmsLen += f.length();
+    rmsWarm += f.warmup(fs_);
+    rmsChain_.push_back(std::move(f));
+  }
   for (const auto& [name, kind] : blink) {
     auto f = readSwitchedFilter(ip, filtering, section, perRate, name, kind);
-    // The RMS filters above are optional, but a missing blink filter stops construction.
+    // The RMS filters above are optional, and so are the blink notches below, but a missing blink
+    // high-pass or low-pass stops construction.
     if (!f) refuse(std::string("the blink index needs both blink filters; [EOGfilters] ") + name + " is 0");
     blinkLen += f->length();
     blinkWarm += f->warmup(fs_);
     blinkChain_.push_back(std::move(*f));
+  }
+  for (auto& f : readFurtherNotches(ip, filtering, section, perRate, "blinknotch", 1)) {
+    blinkLen += f.length();
+    blinkWarm += f.warmup(fs_);
+    blinkChain_.push_back(std::move(f));
   }
   // Both filter vectors are complete by now, so the addresses collected here are no longer moved
   // by a push_back.
